The SNMP result menu code works, but parts of it have to be decoded while reading. The file writer reports success as an integer 0 or 1, `ListText` is called with a bare true or false, the row's columns are plain numbers, and the context-menu filter ends in a comparison that doubles as its answer. Please make these places say what they mean, so that a maintainer can follow them without looking elsewhere. Behaviour must stay as it is: the same row text, file names and menu positions, and the same events consumed.

The behaviour here is sound, and the trouble is how the code expresses it. Several decisions are carried by values that mean nothing on their own: a 0 or 1 returned from `WriteText`, a `false` or `true` passed to `ListText`, and a 0 or 1 passed to `text()`. The same two digits therefore mean failure and success in one function and identifier and value in another. I want each of these to be readable where it stands.

`WriteText` is the plainest case. It returns `int`, gives 0 when `open()` fails, and turns the boolean from `commit()` into a number with `? 1 : 0`. `Print` then negates that number, so it becomes a boolean again. The function has two outcomes and no error code, so `bool` is the right type, and `return file.commit();` says what the conditional expression spells out. It is local to the file, so its return type is free to change.

The flag of `ListText` is different, because that function is a public member declared in the header. An enumeration parameter would be the strongest solution, but it would alter the declaration and any other code that passes a bool. I keep the signature and name the two values instead: `ALL_ROWS` is `false` and `SELECTED_ROWS` is `true`. Saving and printing then pass `ALL_ROWS`, and copying passes `SELECTED_ROWS`.

These two names are ordinary `constexpr bool` values, so the compiler does not stop someone from writing a bare literal again. I accept that, since the gain is at the call sites. `ListText(false)` makes the reader remember that the parameter is called `selectedOnly` and then negate it, whereas `ListText(ALL_ROWS)` needs neither step.

Inside `ListText`, the loop body mixes choosing rows with formatting them. It converts column 0 and column 1 separately through `toLatin1().toStdString()` and joins them with literals. I move the formatting into `RowText`, which uses `IDENTIFIER_COLUMN` and `VALUE_COLUMN` and builds the whole line as a `QString` before converting it once. The loop is left with the selection test and one append.

Converting once instead of twice has to give the same bytes. The two blanks and the CR LF are plain ASCII, so they pass through Latin-1 unchanged, and the blanks keep the end of one column apart from the start of the next. For a row with `1.3.6.1.2.1.1.5.0` and `router`, the present lines and the new ones both give `1.3.6.1.2.1.1.5.0`, two blanks, `router` and CR LF. A character outside Latin-1 is lost in both versions, and an empty value still leaves the two blanks before the line end.

The loop itself stays an index loop over the top-level items. `QTreeWidgetItemIterator` looks more modern, but it also descends into child items, so a tree with nested rows would produce extra lines. That would be a change of result, and the present loop is already clear about which rows it visits.

The event filter needs the most care. Once it knows that the event is a context-menu request, it tests two compound conditions, each combining the watched object with the reason, and ends with `return watched == m_pList;`. That last expression is the answer for the requests that neither condition took. To learn what happens to a mouse request on the tree, the reader has to exclude both branches and then evaluate the comparison.

I split the decision by watched object first and compute `byMouse` once. For the viewport, a mouse request opens the menu at `globalPos()` and returns `true`, while any other reason returns `false`. An object that is neither the viewport nor the tree also gets `false`. For the tree, a request without the mouse opens the menu, and the result is `true` in either case.

Those outcomes match the present ones. A mouse request that reaches the tree fails both compound conditions today and returns `true` from the final comparison without opening anything. In the new form it passes the check on `watched`, skips `OpenAt` because `byMouse` is true, and returns `true`. A keyboard request delivered to the viewport gives `false` in both forms, so it is still not consumed there. The comment about the column headers now has to explain why the event is swallowed, because that is the outcome most easily mistaken for an oversight.

The position for a request without the mouse becomes `SelectionMenuPos`. It keeps the same calculation: the top left of the first selected item's rectangle, or `QPoint(0, 0)` when nothing is selected, mapped to global coordinates by the viewport. The remark about the viewport's coordinates moves along with it, because mapping through the tree instead would shift the menu by the height of the headers. With this calculation elsewhere, the filter contains only the decision about who handles the event.

In `SaveAs`, the chosen path is copied into a mutable `file` merely so that an ending can be appended under a condition. `WithTextSuffix` returns the finished name instead. The path `result` still becomes `result.txt`, and `result.log` is still returned as it is, because the test on `QFileInfo::suffix()` is unchanged. The empty path of a cancelled dialog returns before that point, so the helper never turns a cancellation into a file called `.txt`. The ignored result of `WriteText` also stays ignored, since the comment there states that the silence is intended.

Two comments depend on where the work is done. The one in `Copy` says that `fromLatin1` reverses the conversion in `ListText`, but that conversion now sits in `RowText`, so the comment has to name it. The note about lost characters belongs beside the conversion for the same reason. The helpers stay in the unnamed namespace and take the tree or the row as a const reference, which also shows that none of them modifies the list.

Since nothing should differ from outside, tests should pin the present results. `ListText` can be compared byte for byte with both flag values on a tree with one selected and one unselected row, including a value with a Latin-1 character such as `é`. The `m_fnGetSavePath` hook can return `result` and `result.log` to check the names on disk. Context-menu events with mouse and keyboard reasons, sent to both the tree and its viewport while `m_fnShowMenu` counts the menus, should cover the four main paths of the filter: the menu appears for the mouse on the viewport and for the keyboard on the tree, and for neither of the other two.

@@ -24,13 +24,49 @@
 // QSaveFile collects the data apart from the target and replaces it only in commit(), so a failed
 // save leaves an older file intact. commit() also fails after a write error, which is why write()
 // is not checked on its own.
-int WriteText(const QString &path, const std::string &text)
+bool WriteText(const QString &path, const std::string &text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return false;
     file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit() ? 1 : 0;
+    return file.commit();
+}
+
+// The two values of ListText's flag.
+constexpr bool ALL_ROWS = false;
+constexpr bool SELECTED_ROWS = true;
+
+// The columns of a result row.
+constexpr int IDENTIFIER_COLUMN = 0;
+constexpr int VALUE_COLUMN = 1;
+
+// One row as it is saved, printed and copied: identifier, two blanks, value, CR LF. Characters
+// outside Latin-1 are lost here, so the text holds one byte per character.
+std::string RowText(const QTreeWidgetItem &row)
+{
+    const QString line = row.text(IDENTIFIER_COLUMN) + QStringLiteral("  ") +
+                         row.text(VALUE_COLUMN) + QStringLiteral("\r\n");
+    return line.toLatin1().toStdString();
+}
+
+// "result" becomes "result.txt", while "result.log" keeps its ending.
+QString WithTextSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+// The global position of the first selected row, or of the rows' top left when none is selected.
+QPoint SelectionMenuPos(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const QPoint at =
+        selected.isEmpty() ? QPoint(0, 0) : list.visualItemRect(selected.front()).topLeft();
+    // visualItemRect() counts from the viewport, so the viewport has to do the mapping; the
+    // tree's own origin lies above the column headers.
+    return list.viewport()->mapToGlobal(at);
 }
 
 } // namespace
@@ -52,9 +88,7 @@
         const QTreeWidgetItem *row = m_pList->topLevelItem(i);
         if (selectedOnly && !row->isSelected())
             continue;
-        // Characters outside Latin-1 are lost here, so the text holds one byte per character.
-        text += row->text(0).toLatin1().toStdString() + "  " +
-                row->text(1).toLatin1().toStdString() + "\r\n";
+        text += RowText(*row);
     }
     return text;
 }
@@ -103,24 +137,22 @@
 {
     if (event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
-    auto *context = static_cast<QContextMenuEvent *>(event);
-    if (watched == m_pList->viewport() && context->reason() == QContextMenuEvent::Mouse) {
+    const auto *context = static_cast<const QContextMenuEvent *>(event);
+    const bool byMouse = context->reason() == QContextMenuEvent::Mouse;
+    if (watched == m_pList->viewport()) {
+        if (!byMouse)
+            return false;
         OpenAt(context->globalPos());
         return true;
     }
+    if (watched != m_pList)
+        return false;
     // A request without the mouse has no useful pointer position, so the menu is placed by the
-    // selection instead.
-    if (watched == m_pList && context->reason() != QContextMenuEvent::Mouse) {
-        const QList<QTreeWidgetItem *> selected = m_pList->selectedItems();
-        const QPoint at =
-            selected.isEmpty() ? QPoint(0, 0) : m_pList->visualItemRect(selected.front()).topLeft();
-        // visualItemRect() counts from the viewport, so the viewport has to do the mapping; the
-        // tree's own origin lies above the column headers.
-        OpenAt(m_pList->viewport()->mapToGlobal(at));
-        return true;
-    }
-    // The column headers have no menu.
-    return watched == m_pList;
+    // selection instead. A mouse request that gets here comes from the column headers, which have
+    // no menu; it is consumed all the same.
+    if (!byMouse)
+        OpenAt(SelectionMenuPos(*m_pList));
+    return true;
 }
 
 void CSnmpCommandResultMenu::SaveAs()
@@ -132,12 +164,8 @@
                                                        QString::fromLatin1(TEXT_FILE_FILTER));
     if (path.isEmpty())
         return;
-    QString file = path;
-    // "result" becomes "result.txt", while "result.log" keeps its ending.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".txt");
     // A file that cannot be created is skipped without a word.
-    WriteText(file, ListText(false));
+    WriteText(WithTextSuffix(path), ListText(ALL_ROWS));
 }
 
 void CSnmpCommandResultMenu::Clear()
@@ -153,7 +181,7 @@
     // The two parts are joined as they are, so the folder must end with its separator. The name is
     // fixed, so each print replaces the file of the one before.
     const std::string path = folder + PRINT_FILE;
-    if (!WriteText(QString::fromStdString(path), ListText(false)))
+    if (!WriteText(QString::fromStdString(path), ListText(ALL_ROWS)))
         return;
     m_strLastPrintPath = path;
     Platform::CPrintAction::PrintFile(path);
@@ -170,8 +198,8 @@
             QMessageBox::warning(m_pList->window(), QString(), text);
         return;
     }
-    // Reverses the Latin-1 conversion in ListText, so both must use the same encoding.
-    clipboard->setText(QString::fromLatin1(ListText(true)));
+    // Reverses the Latin-1 conversion in RowText, so both must use the same encoding.
+    clipboard->setText(QString::fromLatin1(ListText(SELECTED_ROWS)));
 }
 
 void CSnmpCommandResultMenu::SelectAll()
